Let scripts require a directory as a package. Today `require "ui"` only finds `ui.lua`, so a folder whose entry point is `ui/init.lua` has to be required as `ui.init`, unlike with Lua's usual search path. When the file source has no `ui.lua`, `require "ui"` should load `ui/init.lua`, and error messages should name that file. A plain file still wins, and names ending in `.lua` still mean exactly that file. The not-found text should list both names tried, and `_vLualoadedFinish` may be called for both. Running a file directly stays as it is.

`FileLoader` gives every module name exactly one chance. `ModuleToFile` replaces the dots with slashes and appends `.lua`, the current `LuaFileSource` is asked for that one file, and if it returns nothing the loader pushes a "no file" string for Lua's `require` to collect. Nothing in that sequence knows about a directory that stands for a module, which is what `?/init.lua` entries provide in an ordinary Lua search path. A script author who splits `ui.lua` into a folder therefore has to change every `require "ui"` to `require "ui.init"`, or keep a forwarding file beside the folder.

The cause is that the mapping from name to file is one to one. The smallest honest fix is to make it one to many: the mapping returns an ordered list of files, and the loader asks the source for each until one is returned. I rename the helper to `ModuleToFiles` because it now returns several names. It sits in the unnamed namespace, so no other file can depend on the old name.

The other obvious place is `FindFile`, which could try `init.lua` itself while walking `searchPaths`. I decide against that for two reasons. First, `ReadFile` returns only bytes, so the loader would not learn which file they came from, and it would compile the code of `ui/init.lua` under the chunk name `@ui.lua`. Every traceback would then point at a file that does not exist. Second, `FindFile` also serves callers that mean a particular file: the framework's own loader calls it directly, and the VM's `DoFile` goes through `ReadFile`. Working in the loader leaves those paths alone, and it also covers sources that override `ReadFile`, since they are simply asked for a second name.

Order matters for compatibility. The plain file comes first, and the second name is requested only after the source has returned nothing for the first. Because each request covers all the search directories, a `ui.lua` in the last directory still beats a `ui/init.lua` in the first one. So any module the source can load today keeps loading from the same file. Only a lookup that comes back empty today can end differently.

Take `require "ui.main"` where the source holds only `ui/main/init.lua`. At present the name becomes `ui/main.lua`, the source returns nothing, and the loader pushes "no file 'ui/main.lua' in the Lua file source". With the new lines the list is `ui/main.lua` and `ui/main/init.lua`. The first request is empty, the second returns the bytes, and the chunk is compiled as `@ui/main/init.lua`. If neither file exists, the pushed string has two "no file" lines, one per name, each in the present wording with the same leading newline and tab.

A name that already ends in `.lua` is returned unchanged today, and it should stay a single candidate. Someone who writes `require "a.b.lua"` is naming a file, so trying `a.b.lua/init.lua` would be pointless, and it would add a confusing line to the failure text.

Names without a last part need care. For `require ""` the present mapping gives `.lua`, and a naive second candidate would be `/init.lua`. Joined to a search directory, that names an `init.lua` directly inside it, so an empty name could suddenly load a script. A name such as `ui.` becomes `ui/`, and the same rule would produce `ui//init.lua`. I add the package candidate only when the converted name is not empty and does not end in a slash. Both of these names then keep the single candidate they have now.

The request loop goes into `ReadFirst`, which returns the name together with the bytes in a small `SourceFile` struct. Keeping the two together is what lets the chunk name follow the file that was really read. The test is whether the optional holds a value, not whether the data is empty, so an empty `ui.lua` still counts as found and does not fall through to the package. A `ui.lua` with a syntax error does not fall through either: its bytes are found, the compile fails, and the error is raised as it is now.

`ReadFile` has a side effect that the loop must respect: it reaches the script hook through `src->vm`, so that pointer has to be set before the call. I keep the assignment inside the loop and fetch `Instance()` again for each name. The hook runs script code between the two requests, and that script may reach host code that installs a different source. Fetching the pointer again costs almost nothing and avoids using a source that is no longer current. With no source installed the loop stops at once, and the loader reports the names as not found.

The hook itself is the one visible cost. `_G._vLualoadedFinish` already runs before the search, so it also receives names that turn out to be missing. With this change a package makes it run for `ui.lua` and then for `ui/init.lua`, and so does a module that is missing altogether. A hook that counts calls would notice. Suppressing the second call would need a different contract between the loader and the source, so I prefer to state the behaviour in a comment at `NotifyLoaded`.

There is one more effect on precedence. When this loader returns a string, `require` goes on to the next loader. A module that some later loader supplies today would now come from the file source if the source has a matching `init.lua`. That is the same precedence a plain file in the source already has, so I consider it right.

Tests should pin the package case including its chunk name, the plain file winning when both exist in different search directories, and the two lines in the failure text. They should also check that a name ending in `.lua` and the empty name each produce one request, which a hook that records its arguments can show. Finally, a package with a syntax error should report `ui/init.lua` in its message.

@@ -1,6 +1,7 @@
 /*
- * Feeds Lua's module loading from a host-side file source. FileLoader turns the module name into a
- * file name, asks the current LuaFileSource for the bytes and compiles them into a chunk. The
+ * Feeds Lua's module loading from a host-side file source. FileLoader turns the module name into
+ * the file names it may stand for, a plain file and then the init.lua of a package directory, asks
+ * the current LuaFileSource for each in turn and compiles the first one found into a chunk. The
  * source calls a script hook, then searches its directories in order and reads the first file that
  * opens. The current source is one process-wide pointer, set by the constructor and not owned by
  * the slot.
@@ -9,6 +10,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/lua/boundary.h"
 #include "engine/lua/vm_impl.h"
@@ -16,40 +21,65 @@
 namespace engine::lua {
 
 namespace {
-// Dots become directory separators, so "ui.main" gives "ui/main.lua". A name that already ends in
-// ".lua" is returned unchanged, which keeps its dots from being replaced.
-std::string ModuleToFile(const std::string& name) {
-  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".lua") == 0) return name;
-  std::string f = name;
-  for (auto& c : f)
+// The files that may hold a module, in the order to try them. Dots become directory separators, so
+// "ui.main" gives "ui/main.lua" and then "ui/main/init.lua", the entry file of a package directory.
+// A name that already ends in ".lua" means that one file and is returned unchanged, which keeps its
+// dots from being replaced.
+std::vector<std::string> ModuleToFiles(const std::string& name) {
+  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".lua") == 0) return {name};
+  std::string base = name;
+  for (auto& c : base)
     if (c == '.') c = '/';
-  return f + ".lua";
+  std::vector<std::string> files{base + ".lua"};
+  // Without a last part there is no package: "" would give "/init.lua" and so load an init.lua
+  // lying directly in a search directory.
+  if (!base.empty() && base.back() != '/') files.push_back(base + "/init.lua");
+  return files;
+}
+
+// A file the source returned, with the name it was asked for.
+struct SourceFile {
+  std::string name;
+  LuaBytes bytes;
+};
+
+// The first of `files` that the current source has; an empty file counts as found.
+std::optional<SourceFile> ReadFirst(lua_State* L, const std::vector<std::string>& files) {
+  for (const auto& file : files) {
+    // Fetched for every name: the script hook runs inside ReadFile and may lead to another source
+    // being installed.
+    LuaFileSource* src = LuaFileSource::Instance();
+    if (!src) break;
+    // Must come before ReadFile, which reaches the script hook through this pointer.
+    src->vm = LuaVm::From(L);
+    if (auto bytes = src->ReadFile(file)) return SourceFile{file, std::move(*bytes)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
-// package.loaders[2]: Lua files through the file source.
+// package.loaders[2]: Lua files and package directories through the file source.
 int detail::FileLoader(lua_State* L) {
   bool bad_chunk = false;
   const int n = Guarded(L, [&] {
     const char* name = lua_tostring(L, 1);
     if (!name) ThrowType(L, 1, "string");
-    const std::string file = ModuleToFile(name);
-    std::optional<LuaBytes> bytes;
-    if (LuaFileSource* src = LuaFileSource::Instance()) {
-      // Must come before ReadFile, which reaches the script hook through this pointer.
-      src->vm = LuaVm::From(L);
-      bytes = src->ReadFile(file);
-    }
-    if (!bytes) {
+    const std::vector<std::string> files = ModuleToFiles(name);
+    const std::optional<SourceFile> found = ReadFirst(L, files);
+    if (!found) {
       // Not an error: Lua's require collects such strings from its loaders and goes on to the next
       // one.
-      lua_pushfstring(L, "\n\tno file '%s' in the Lua file source", file.c_str());
+      std::string text;
+      for (const auto& file : files) text += "\n\tno file '" + file + "' in the Lua file source";
+      lua_pushlstring(L, text.data(), text.size());
       return 1;
     }
-    // The "@" prefix makes Lua treat the chunk name as a file name in messages and tracebacks.
-    const std::string chunk = "@" + file;
-    bad_chunk = luaL_loadbuffer(L, reinterpret_cast<const char*>(bytes->data.data()), bytes->data.size(),
+    // The "@" prefix makes Lua treat the chunk name as a file name in messages and tracebacks. It is
+    // the name that was found, so errors in a package point at its init.lua.
+    const std::string chunk = "@" + found->name;
+    const std::vector<uint8_t>& data = found->bytes.data;
+    bad_chunk = luaL_loadbuffer(L, reinterpret_cast<const char*>(data.data()), data.size(),
                                 chunk.c_str()) != 0;
     return 1;
   });
@@ -75,6 +105,8 @@
 LuaFileSource* LuaFileSource::Instance() { return InstanceSlot(); }
 void LuaFileSource::SetInstance(LuaFileSource* s) { InstanceSlot() = s; }
 
+// Runs before the file is searched for, so the hook also gets names that turn out to be missing:
+// for a package "ui" that is "ui.lua" and then "ui/init.lua".
 void LuaFileSource::NotifyLoaded(const std::string& file_name) {
   if (vm && vm->IsOpen()) vm->CallFunction("_G._vLualoadedFinish", {Value(file_name)});
 }
@@ -82,7 +114,7 @@
 std::optional<std::string> LuaFileSource::FindFile(const std::string& file_name) const {
   std::string name = file_name;
   // Only the extension is completed here; dots in the name stay, so "a.b" is looked up as
-  // "a.b.lua".
+  // "a.b.lua", and the init.lua of a package has to be asked for by its own name.
   if (name.size() < 4 || name.compare(name.size() - 4, 4, ".lua") != 0) name += ".lua";
   for (auto& dir : searchPaths) {
     std::string path = dir;
